Add test coverage for exporting into a folder that already holds files under the page names. Today no test checks what becomes of those files when the new export fails. A failed export, in which no page can be written, should leave them as they were. A later successful one should replace each with a whole picture. Users re-export into the same folder, so a failure must not cost them their earlier pictures.

The file size limit test next to the place I am working in starts from a directory fresh from `make_temporary_directory`, and the other failure cases probably start from empty targets too. An empty folder can show that a failed run leaves no debris, but it cannot show that the run spares what was there before. Suppose a program opened the final page name directly, truncated it, hit the limit and then deleted the file. In an empty folder that looks like a clean failure, yet in a folder with earlier pictures it destroys one of them.

What I need is a folder in which every page name is already taken, with content that cannot be confused with anything the export writes. I considered running the export twice and comparing the pictures, but two successful runs probably draw the same pages. A successful second run could then not be told from one that left the old files alone. A short fixed text, `OLD_PAGE`, avoids that: it is not a PNG, so a page that still holds it is recognisable by `read_file`, and a page that `read_png` accepts must have been replaced. The helper `put_old_pages` takes its names from `all_page_files`, so it follows the page list by itself.

For the failing run I use `file_size_limit`, which `RunOptions` gives in bytes, with the value 1000. No page should fit into that, so the failure should come while the first page is being written. By default `RunOptions` ignores SIGXFSZ when a limit is set, so the write itself fails and the program can report it. Making the folder read-only would be a weaker choice, because root can write there regardless of the mode. It would also probably stop the run before any picture data is written.

Take `hexagon_steps-01.png` holding the text "a page from before". After the limited run I expect status 1 and exactly that text under the name. With the truncating program imagined above, the text would be gone, and the listing would also lack the name if the program deleted the file. From an empty folder, the same faulty program leaves an empty listing, which is just what a correct one leaves. After the run without a limit, the same name must decode as a picture, and the old text would fail there.

Both runs share one directory, so the second starts from exactly what the first left. After each run the test compares the whole listing with `all_page_files`, which catches a lost page as well as a leftover temporary. The expectation rests on the program finishing a page under a temporary name and then renaming it, which the tests for leftover temporaries probably cover already. The program itself therefore should need no change. I leave the exact error text out of this test, since its subject is the files, but I print the text if a status is wrong.

@@ -64,6 +64,14 @@
 std::set<std::string> all_page_files() {
     const std::vector<std::string> names = pages_in_order();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// Stands under a page's name before a run. It is no picture, so a page that was replaced can be
+// told from one that was left alone.
+const std::string OLD_PAGE = "a page from before";
+
+void put_old_pages(const std::string& directory) {
+    for (const std::string& name : all_page_files()) std::ofstream(directory + "/" + name, std::ios::binary) << OLD_PAGE;
 }
 
 void remove_tree(const std::string& path) {
@@ -339,6 +347,29 @@
     // from the PNG library, makes it fail.
     EXPECT_EQ(run.err, "page_export: cannot write " + directory + "/hexagon_steps-01.png: File too large\n");
     EXPECT_TRUE(files_in(directory).empty());
+    remove_tree(directory);
+}
+
+// A second export into the same folder: what is there gives way to a whole picture or stays.
+TEST(PageExport, AnOlderFileIsReplacedOnlyByAWholePicture) {
+    const std::string directory = make_temporary_directory();
+    put_old_pages(directory);
+    RunOptions options = in_program_dir();
+    options.file_size_limit = 1000;  // no page fits
+    const PlainRun failed = run_plain_with_arguments(EXPORT, {directory}, options);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(files_in(directory), all_page_files());
+    // The page that failed counts here as much as those the run never reached.
+    for (const std::string& name : all_page_files()) EXPECT_EQ(read_file(directory + "/" + name), OLD_PAGE) << name;
+
+    // Without the limit the same folder gets all its pages anew.
+    const PlainRun run = run_plain_with_arguments(EXPORT, {directory}, in_program_dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_in(directory), all_page_files());
+    for (const std::string& name : all_page_files()) {
+        Image image;
+        EXPECT_TRUE(read_png(directory + "/" + name, image)) << name << " was not replaced by a whole picture";
+    }
     remove_tree(directory);
 }
 
